The XML parser promises that the place where input is cut does not change the events. The tests hold it to that only for the short table inputs, fed whole or one byte at a time. Long text that arrives in several text events, and inputs at or just past a size limit, are tested only as whole inputs. Please extend the promise to those cases, and feed the table inputs cut in two at every position and in small steps. Where a limit is passed, the tests should also pin down which push fails.

The parser is incremental: `push` takes any number of bytes, and `finish` delivers the text that is still pending. A caller that reads a file or a socket in blocks does not choose where the blocks end, so the events must not depend on the cuts. The comment above `ByteByByte` says exactly that, but the tests around it check it only for the short inputs of the table.

`ByteByByte` has a blind spot even for those inputs. When every push holds one byte, the parser never has more than one byte of a construct in front of it. The other extreme, the whole input in one push, never resumes at all. What neither covers is a push that stops in the middle of a construct, followed by one that resumes there and carries on for many bytes.

The larger gap is in the long inputs. The tests for text pieces, for the size limits and for long text call `parse_memory`, which is one push of everything and then `finish`. That a text piece of 1024 bytes is gathered correctly from several pushes, or that a name keeps its count across a push boundary, is therefore not checked for these inputs.

The limits have a second gap. `OneByteMoreFails` looks only at the overall result, so it would still pass if the parser noticed the excess late, for instance at the closing markup. The parser's header is stricter and says that the byte that would pass a limit makes `push` fail. That can be observed only by feeding in parts and noting which push returns false.

So I want one small function, `feed`, that pushes an input in steps of a given size, stops at the first failing push and returns how many bytes were accepted before it. For a good input this is the input's size. For a bad one it is the start of the refused part, and with a step of 1 it is the offset of the refused byte. It does not call `finish`, because a parser that has failed has to be abandoned, and because one of the new tests looks at the events before `finish`.

Three helpers build on it. `events_in_steps` feeds an input that must be accepted, finishes and returns the events. `expect_same_in_steps` compares those events with a given list for each size in `feed_steps`. `expect_refusal_at` takes the offset of the byte that must be refused and expects `offset / step * step` accepted bytes, which is the start of the step that contains this byte.

The sizes in `feed_steps` are chosen for the places where something can go wrong. Step 1 puts a cut everywhere, while 2, 3, 7 and 64 shift against the constructs in the input. The sizes 1000, 1023, 1024 and 1025 lie around the size of a text piece, and 4096 resembles a read buffer. Random sizes would be an alternative, but a failure would then need a seed to be repeated, and the interesting boundaries are known in advance.

For the table I add two tests. `CutInTwo` tries each position inside the input, so both pushes are nonempty and the second one resumes there with the whole remainder. `SmallSteps` uses the sizes 2 to 7, because most of the table's inputs are short and larger steps would soon amount to the whole input. `ByteByByte` stays and goes through `feed` with a step of 1. It still requires that each push succeeds, since the accepted count must equal the input's size.

For text pieces, take 3000 bytes of `a`. The present check sees 1024, 1024 and 952 after everything is done. It cannot tell whether the two full pieces came during the push or only at `finish`. The new `OnlyTheRestWaitsForTheFinish` feeds the same amount in each step size and expects 1024 and 1024 before `finish`, and the additional 952 after it. A receiver relies on this, since it is what keeps the pending text small.

The CR at the end of a piece is the most delicate case for cuts. The input has 1023 bytes of `a`, then CR LF, then ten `b`. With a step of 1024 the first push ends right after the CR, so the parser has to hold the CR back across two calls instead of within one. The result must be the same two events as today: 1023 bytes of `a`, and then a line feed with ten `b`. Comparing with the events of the whole input, which the lines above have already checked, states this without repeating the strings.

For a limit, take `<a>x<` followed by 9000 bytes of `n`. Today the test checks that the parse fails and that `begin a`, `children` and `text x` have been delivered. The markup and text before the name take five bytes and a name may have 8192, so the refused byte has offset 8197. The new lines expect 8197 accepted bytes with a step of 1, 8000 with a step of 1000 and 8192 with a step of 4096. The same three events must be there in each case.

The dash in a comment needs its own offset. In the input that is too long, the comment has 0x80000 - 1 bytes of `c` and then `-x`. The dash cannot be refused on arrival, because it might begin the end of the comment. Only the `x` shows that both bytes belong to the text, so the refused byte is the `x`, four bytes before the end of the input. An input that meets the limit exactly must give the same events in steps as it does whole.

Some of these events hold half a megabyte, and `EXPECT_EQ` would print both sides on a failure. `expect_same_in_steps` therefore compares with `==` inside `EXPECT_TRUE` and reports only the step. The table tests keep `EXPECT_EQ`, because their events are short and worth reading. The cost is modest: the largest input, the text of 2 * 0x80000 bytes, takes about a million pushes at a step of 1, which should still be quick.

The loop that joins the text events moves out of `PiecesConcatenateToTheText` into `joined_text`, because the test for unlimited text can use it too. That test presently checks only that the parse succeeds, so lost bytes would go unnoticed, and it now compares the joined text with the input as well. No existing expectation is weakened, and the parser itself does not change. The only new header is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -13,6 +14,59 @@
 
 using xmltest::event_log;
 using events = std::vector<std::string>;
+
+// ---- feeding in steps
+
+// Step sizes for the longer inputs: single bytes, small steps that shift against the constructs in
+// the input, sizes around the 1024 bytes of a text piece, and one like a read buffer.
+const std::vector<size_t> feed_steps = {1, 2, 3, 7, 64, 1000, 1023, 1024, 1025, 4096};
+
+// Pushes the input in steps of the given size and stops at the first push that fails. Returns the
+// number of bytes accepted before it, which is the size of the input when no push failed. With a
+// step of 1 this is the offset of the refused byte. The caller decides whether to finish.
+size_t feed(bruk::xml_sax_parser& parser, event_log& log, const std::string& input, size_t step)
+{
+    size_t done = 0;
+    while (done < input.size()) {
+        const size_t length = std::min(step, input.size() - done);
+        if (!parser.push(&log, input.data() + done, static_cast<unsigned>(length)))
+            break;
+        done += length;
+    }
+    return done;
+}
+
+// The events of an input that must be accepted, including those that only finish delivers.
+events events_in_steps(const std::string& input, size_t step)
+{
+    event_log log;
+    bruk::xml_sax_parser parser;
+    const size_t accepted = feed(parser, log, input, step);
+    EXPECT_EQ(accepted, input.size()) << "step " << step;
+    // A parser that has failed must be abandoned, so it is not finished.
+    if (accepted == input.size())
+        EXPECT_TRUE(parser.finish(&log)) << "step " << step;
+    return log.events;
+}
+
+// Expects the same events for every step size.
+void expect_same_in_steps(const std::string& input, const events& expected)
+{
+    // Compares with == because EXPECT_EQ would print both sides, which can be half a megabyte.
+    for (const size_t step : feed_steps)
+        EXPECT_TRUE(events_in_steps(input, step) == expected) << "step " << step;
+}
+
+// Expects that the push holding the byte at the given offset fails, and none before it. The bytes
+// accepted are then the full steps in front of that byte.
+void expect_refusal_at(const std::string& input, size_t offset)
+{
+    for (const size_t step : feed_steps) {
+        event_log log;
+        bruk::xml_sax_parser parser;
+        EXPECT_EQ(feed(parser, log, input, step), offset / step * step) << "step " << step;
+    }
+}
 
 // The expected strings use the format of event_log, with a prefix such as "text " or "attr " and
 // then the raw bytes.
@@ -101,13 +155,35 @@
     EXPECT_EQ(log.events, GetParam().expected);
 }
 
-// Where the input is cut must not change the events.
+// Where the input is cut must not change the events. Here the second push resumes at each position
+// in turn and has the whole rest of the input before it.
+TEST_P(ParseTable, CutInTwo)
+{
+    const std::string& input = GetParam().input;
+    for (size_t cut = 1; cut < input.size(); ++cut) {
+        event_log log;
+        bruk::xml_sax_parser parser;
+        ASSERT_TRUE(parser.push(&log, input.data(), static_cast<unsigned>(cut))) << "cut at " << cut;
+        ASSERT_TRUE(parser.push(&log, input.data() + cut, static_cast<unsigned>(input.size() - cut)))
+            << "cut at " << cut;
+        EXPECT_TRUE(parser.finish(&log)) << "cut at " << cut;
+        EXPECT_EQ(log.events, GetParam().expected) << "cut at " << cut;
+    }
+}
+
+// Several cuts in one input, a few bytes apart. Most inputs are too short for larger steps.
+TEST_P(ParseTable, SmallSteps)
+{
+    for (size_t step = 2; step < 8; ++step)
+        EXPECT_EQ(events_in_steps(GetParam().input, step), GetParam().expected) << "step " << step;
+}
+
+// A cut after every byte.
 TEST_P(ParseTable, ByteByByte)
 {
     event_log log;
     bruk::xml_sax_parser parser;
-    for (const char c : GetParam().input)
-        ASSERT_TRUE(parser.push(&log, &c, 1));
+    ASSERT_EQ(feed(parser, log, GetParam().input, 1), GetParam().input.size());
     // Only finish tells the parser that the input is over. Text at the end, such as the open
     // entity in "Tom & Jerry", has to be held until then, because another byte could still change
     // its meaning.
@@ -140,6 +216,30 @@
     // 3000 bytes split into 1024 + 1024 + 952: a full piece is sent without waiting for the text
     // to end, and the rest comes at the finish.
     EXPECT_EQ(piece_sizes(log), (std::vector<size_t>{1024, 1024, 952}));
+}
+
+// The text of all text events in order; other events are passed over.
+std::string joined_text(const events& list)
+{
+    std::string joined;
+    for (const std::string& e : list)
+        if (e.rfind("text ", 0) == 0)
+            joined += e.substr(5);
+    return joined;
+}
+
+TEST(XmlSaxPieces, OnlyTheRestWaitsForTheFinish)
+{
+    const std::string text(3000, 'a');
+    for (const size_t step : feed_steps) {
+        event_log log;
+        bruk::xml_sax_parser parser;
+        ASSERT_EQ(feed(parser, log, text, step), text.size()) << "step " << step;
+        // The full pieces are out already, however the bytes came in.
+        EXPECT_EQ(piece_sizes(log), (std::vector<size_t>{1024, 1024})) << "step " << step;
+        EXPECT_TRUE(parser.finish(&log)) << "step " << step;
+        EXPECT_EQ(piece_sizes(log), (std::vector<size_t>{1024, 1024, 952})) << "step " << step;
+    }
 }
 
 TEST(XmlSaxPieces, CrAtThePieceEndIsHeldBack)
@@ -155,6 +255,9 @@
     ASSERT_EQ(log.events.size(), 2u);
     EXPECT_EQ(log.events[0], "text " + std::string(1023, 'a'));
     EXPECT_EQ(log.events[1], "text \n" + std::string(10, 'b'));
+    // With a step of 1024 the first push ends right after the CR, so the CR has to be held back
+    // from one push to the next.
+    expect_same_in_steps(text, log.events);
 }
 
 TEST(XmlSaxPieces, PiecesConcatenateToTheText)
@@ -166,11 +269,10 @@
     for (int i = 0; i < 500; ++i)
         text += "line &amp; \r\n" + std::to_string(i);
     event_log log;
-    ASSERT_TRUE(bruk::xml_sax_parser::parse_memory(&log, "<a>" + text + "</a>"));
-    std::string joined;
-    for (const std::string& e : log.events)
-        if (e.rfind("text ", 0) == 0)
-            joined += e.substr(5);
+    const std::string input = "<a>" + text + "</a>";
+    ASSERT_TRUE(bruk::xml_sax_parser::parse_memory(&log, input));
+    expect_same_in_steps(input, log.events);
+    const std::string joined = joined_text(log.events);
     std::string expected;
     for (int i = 0; i < 500; ++i)
         expected += "line & \n" + std::to_string(i);
@@ -224,6 +326,24 @@
     EXPECT_FALSE(bruk::xml_sax_parser::parse_memory(&log, c.prefix + std::string(c.limit + 1, c.filler) + c.suffix));
 }
 
+// The count towards the limit must carry over from one push to the next without a byte too many.
+TEST_P(LimitTable, AtTheLimitIsAcceptedInSteps)
+{
+    const limit_case& c = GetParam();
+    const std::string input = c.prefix + std::string(c.limit, c.filler) + c.suffix;
+    event_log whole;
+    ASSERT_TRUE(bruk::xml_sax_parser::parse_memory(&whole, input));
+    expect_same_in_steps(input, whole.events);
+}
+
+// The failure comes with the first byte past the limit, not later at the markup that follows.
+TEST_P(LimitTable, TheFirstByteTooManyIsRefused)
+{
+    const limit_case& c = GetParam();
+    const std::string input = c.prefix + std::string(c.limit + 1, c.filler) + c.suffix;
+    expect_refusal_at(input, c.prefix.size() + c.limit);
+}
+
 INSTANTIATE_TEST_SUITE_P(XmlSax, LimitTable, ::testing::ValuesIn(limit_cases),
                          [](const auto& p) { return xmltest::test_label(p.param.label); });
 
@@ -232,10 +352,16 @@
     // A dash might begin the closing "-->", but once another byte follows, it belongs to the
     // comment. 0x80000 - 2 bytes plus "-x" meet the limit exactly, and the second input has one
     // byte more.
-    event_log at_limit;
-    EXPECT_TRUE(bruk::xml_sax_parser::parse_memory(&at_limit, "<!--" + std::string(0x80000 - 2, 'c') + "-x-->"));
-    event_log over;
-    EXPECT_FALSE(bruk::xml_sax_parser::parse_memory(&over, "<!--" + std::string(0x80000 - 1, 'c') + "-x-->"));
+    const std::string at_limit = "<!--" + std::string(0x80000 - 2, 'c') + "-x-->";
+    event_log at_limit_log;
+    EXPECT_TRUE(bruk::xml_sax_parser::parse_memory(&at_limit_log, at_limit));
+    expect_same_in_steps(at_limit, at_limit_log.events);
+    const std::string over = "<!--" + std::string(0x80000 - 1, 'c') + "-x-->";
+    event_log over_log;
+    EXPECT_FALSE(bruk::xml_sax_parser::parse_memory(&over_log, over));
+    // The dash itself is still accepted. The refused byte is the "x", four bytes before the end,
+    // because only there is it known that both bytes count.
+    expect_refusal_at(over, over.size() - 4);
 }
 
 TEST(XmlSaxLimits, EventsBeforeTheFailureStand)
@@ -243,8 +369,19 @@
     event_log log;
     // The "<" ends the text, so "x" is delivered before the long name is read. A receiver must
     // expect that events it has already acted on are followed by a failure.
-    EXPECT_FALSE(bruk::xml_sax_parser::parse_memory(&log, "<a>x<" + std::string(9000, 'n')));
-    EXPECT_EQ(log.events, (events{"begin a", "children", "text x"}));
+    const std::string input = "<a>x<" + std::string(9000, 'n');
+    const events before = {"begin a", "children", "text x"};
+    EXPECT_FALSE(bruk::xml_sax_parser::parse_memory(&log, input));
+    EXPECT_EQ(log.events, before);
+    // Five bytes come before the name and 8192 may belong to it, so the byte at offset 8197 is
+    // refused. The events must be out by then for every step size.
+    const size_t refused = 5 + 8192;
+    for (const size_t step : feed_steps) {
+        event_log stepped;
+        bruk::xml_sax_parser parser;
+        EXPECT_EQ(feed(parser, stepped, input, step), refused / step * step) << "step " << step;
+        EXPECT_EQ(stepped.events, before) << "step " << step;
+    }
 }
 
 TEST(XmlSaxLimits, LongTextHasNoLimit)
@@ -252,7 +389,11 @@
     event_log log;
     // Twice the limit for comments and values. Text is passed on in pieces and never has to be
     // held as a whole.
-    EXPECT_TRUE(bruk::xml_sax_parser::parse_memory(&log, std::string(2 * 0x80000, 't')));
+    const std::string text(2 * 0x80000, 't');
+    EXPECT_TRUE(bruk::xml_sax_parser::parse_memory(&log, text));
+    // Compared with == to keep a megabyte of text out of the failure message.
+    EXPECT_TRUE(joined_text(log.events) == text);
+    expect_same_in_steps(text, log.events);
 }
 
 // ---- helpers
